The main window always opens at its compiled-in size. On a monitor whose work area is smaller than that, part of the page lies off screen, and the player cannot resize the window to reach it.

Where the work area is too small, the window should open smaller in the same proportions, with the whole page scaled to match, but never below half size. It should adapt again when the monitor setup changes while it is open.

Monitors with enough room should see no difference, and runs started for automation should keep the compiled-in size.

The window takes its size straight from the settings: w.width and w.height are cast to int and passed both to gtk_window_set_default_size and to gtk_widget_set_size_request on the view. Nothing there asks how large the monitor is. The defaults in WindowSettings are 1282 by 759 with resizable set to false, so a smaller monitor gets a window it cannot hold, and the user has no edge to drag.

The size request is what makes this firm. A non-resizable GTK window follows the request of its child, so lowering the default size alone would change nothing while the view still asks for 759 pixels of height. The window and the view therefore have to receive the same reduced size together.

Shrinking the two widgets is still only half of the solution. The page is probably laid out for the fixed size, and a smaller view would simply give it a smaller viewport and cut off or rearrange its content. WebKit's zoom level solves this: if the view shrinks by a factor and the zoom level is set to that same factor, the page still has about the same number of CSS pixels to lay itself out in. I prefer that to making the window resizable or adding scrollbars, since both would change the look for everybody.

The factor is the smallest of 1.0, work area width over w.width, and work area height over w.height. Using one factor for both directions keeps the proportions, and the cap at 1.0 means that a large monitor never enlarges anything. I take the work area rather than the full monitor geometry because panels and docks cover part of the screen. Both the work area and GTK widget sizes are in application pixels, so a HiDPI scale factor needs no extra conversion.

Take a 1366 by 768 monitor with a 40 pixel panel, which leaves a work area of 1366 by 728. The present code opens 1282 by 759, which is 31 pixels too tall. With the new rule the factor is 728/759, about 0.959, so the window becomes 1230 by 728, and the page keeps a viewport of roughly 1282 CSS pixels in width. On a work area of 1920 by 1040 the factor is 1.0, and both versions give 1282 by 759.

Rounding deserves a little care. Truncating could lose a pixel when a product such as 759 times 728/759 lands just under the whole number. std::lround avoids that, and it cannot push the window past the work area, because the scaled value is at most the integer limit before rounding. For whole-number settings such as the defaults, it gives the same result at factor 1.0 as the present casts.

There has to be a lower limit, because text at a fifth of its size is of no use to anyone. I set it at one half, which gives 641 by 380 for the default settings. On a work area smaller than that the window still overhangs, but the page stays readable. A missing monitor or an empty work area is a different case: it says nothing about the available room, so the factor then stays at 1.0 and the window opens as it does today.

The next question is which monitor to measure before the window exists on screen. The window is positioned with GTK_WIN_POS_CENTER, and GTK centres such a window on the monitor that holds the pointer, so I look up that monitor and fall back to the primary one if there is no pointer device. Always using the primary monitor would be simpler, but it would measure the wrong screen on a laptop with a large external display. On Wayland the compositor places the window, so the guess may be wrong there at first opening.

The monitor setup can also change while the launcher is open, for instance when a laptop is undocked or the resolution is switched. GdkScreen emits monitors-changed for this, and the handler can run the same sizing function, this time using the monitor that the realised window is on. Since the factor is always computed from the settings and not from the current size, the window also grows back when there is room again. For this reason I use gtk_window_resize in place of the default size: it works before the first show as well as afterwards.

The handler receives the Shell as its data and touches shell.window and shell.view, while the screen object outlives the window. A monitor change that arrives after the window is destroyed would then use dangling pointers. Disconnecting from the screen in the window's destroy signal closes that gap, and the existing destroy connection to gtk_main_quit stays as it is. The Shell itself is passed by reference from the startup code and holds the state for the life of the process, so its address is safe to keep.

Automation needs an exception. A virtual display is often only 1280 pixels wide, which is already two less than the window, and scaling there would shift the element positions and sizes that WebDriver measures. When shell.options.automation is set, the factor is therefore fixed at 1.0, and such runs keep the compiled-in size on any display. The comment at the top of the file calls the window fixed size, which is no longer quite true, so it has to describe the new behaviour.

Because of that exception, a WebDriver test can pin down only the unchanged size under automation. The scaling is best checked in an ordinary session: a 1280 by 720 work area should give 1216 by 720, a large one 1282 by 759, and switching between them should move the window both ways. On X11 it is also worth checking a switch with a panel present, because the window manager may publish the new work area slightly after monitors-changed. I leave the position after such a switch to the window manager, since the user may have moved the window on purpose.

@@ -1,5 +1,8 @@
-// The window "main": frameless, transparent, fixed size, centred, with the
-// compiled-in icon, holding the one web view on the app scheme.
+// The window "main": frameless, transparent, centred, with the compiled-in
+// icon, holding the one web view on the app scheme. Its size is fixed by the
+// settings; on a monitor too small for it, window and page are scaled down.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int kIconSide = 128;
+// Below this the page's text is no longer readable; the window then rather
+// overhangs the monitor.
+constexpr double kSmallestScale = 0.5;
 
 WebKitWebContext* make_context(Shell& shell) {
     // Page storage (the stored session among it) persists per user.
@@ -60,6 +66,57 @@
     return FALSE;
 }
 
+// The monitor the window is on; before it is shown, the one it should open
+// on: GTK centres a new window on the monitor that holds the pointer.
+// May be null.
+GdkMonitor* monitor_of(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    if (GdkWindow* realized = gtk_widget_get_window(widget))
+        return gdk_display_get_monitor_at_window(display, realized);
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
+        int x = 0, y = 0;
+        gdk_device_get_position(pointer, nullptr, &x, &y);
+        return gdk_display_get_monitor_at_point(display, x, y);
+    }
+    return gdk_display_get_primary_monitor(display);
+}
+
+// The factor, at most 1, by which the window must shrink to fit the
+// monitor's work area; 1 when the work area is not known.
+double scale_to_fit(const appinfo::WindowSettings& w, GdkMonitor* monitor) {
+    if (!monitor) return 1.0;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return 1.0;
+    const double scale = std::min({1.0, area.width / w.width, area.height / w.height});
+    return std::max(scale, kSmallestScale);
+}
+
+// Sizes the window and its view for the monitor, and zooms the page by the
+// same factor, so that its layout keeps the room it was made for. Under
+// automation the size stays as set, whatever display the run has.
+void fit_to_monitor(Shell& shell) {
+    const auto& w = shell.context.window;
+    const double scale = shell.options.automation ? 1.0 : scale_to_fit(w, monitor_of(shell.window));
+    const int width = static_cast<int>(std::lround(w.width * scale));
+    const int height = static_cast<int>(std::lround(w.height * scale));
+    // A window that is not resizable follows the size its view requests.
+    gtk_widget_set_size_request(GTK_WIDGET(shell.view), width, height);
+    gtk_window_resize(shell.window, width, height);
+    webkit_web_view_set_zoom_level(shell.view, scale);
+}
+
+void on_monitors_changed(GdkScreen*, gpointer data) {
+    fit_to_monitor(*static_cast<Shell*>(data));
+}
+
+// The screen outlives the window, so its signal must not reach a closed one.
+void stop_following_monitors(GtkWidget* window, gpointer data) {
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window), data);
+}
+
 void set_icon(Shell& shell) {
     if (!shell.context.icon_rgba || shell.context.icon_rgba_size != kIconSide * kIconSide * 4) return;
     GdkPixbuf* icon = gdk_pixbuf_new_from_data(shell.context.icon_rgba, GDK_COLORSPACE_RGB, TRUE, 8, kIconSide,
@@ -101,8 +158,7 @@
     gtk_window_set_decorated(shell.window, w.decorations);
     gtk_window_set_resizable(shell.window, w.resizable);
     gtk_window_set_position(shell.window, GTK_WIN_POS_CENTER);
-    gtk_window_set_default_size(shell.window, static_cast<int>(w.width), static_cast<int>(w.height));
-    gtk_widget_set_size_request(GTK_WIDGET(shell.view), static_cast<int>(w.width), static_cast<int>(w.height));
+    fit_to_monitor(shell);
     if (w.transparent) {
         gtk_widget_set_app_paintable(window, TRUE);
         if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)))
@@ -110,6 +166,9 @@
     }
     set_icon(shell);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
+    // A monitor added, removed or switched to another resolution: fit again.
+    g_signal_connect(gtk_widget_get_screen(window), "monitors-changed", G_CALLBACK(on_monitors_changed), &shell);
+    g_signal_connect(window, "destroy", G_CALLBACK(stop_following_monitors), &shell);
     // Closing the window ends the event loop; the process then exits with 0.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
